When a test on the X server fails because a process it needs goes wrong, the report hides the reason. Whatever Xvfb and openbox write to standard error is thrown away, and a process that could not be started, one that crashed and one that exited with an error are all reported alike. A test program that cannot be started is even reported as a run that took too long. Make these failures say how the process ended and, for Xvfb and openbox, include the end of what they wrote. Which runs pass or fail must not change.

The trouble is in how the three processes report failure. `startServer` and `startWindowManager` both send standard error to `QProcess::nullDevice()`, so any explanation from Xvfb or openbox is lost before anyone can ask for it. When one of them is gone, the message says only that it "ended before" it did its job. That is true, but it does not help somebody reading a log from a machine they cannot reach.

The word "ended" also covers cases that need different remedies. `QProcess` reaches `NotRunning` when the program never started, when it crashed and when it exited by itself. The object already distinguishes them through `error()`, `exitStatus()` and `exitCode()`. I want one small helper, `ending`, that turns this into a phrase, so that the server, the window manager and the run itself use the same wording.

`runChild` has a case that is actually wrong. `waitForFinished` returns false when the time runs out, but also when the process did not start. The present branch treats both as a timeout, so a start that fails at once gives "the run on the X server did not end within" followed by a tiny number of seconds. It then kills a process that does not exist. Checking `child.state()` for `NotRunning` inside that branch separates the two, because a run that has really timed out has not reached that state.

For the error output, the obvious choice is to drop the redirection and call `readAllStandardError()`. I decide against it, because the server and the window manager stay alive while `runChild` sits in `child.waitForFinished`, and nothing drains their pipes during that wait. A talkative process could fill its pipe and block, which would turn a better message into a new hang. Forwarding the output to the test's own standard error avoids that, but it would put harmless warnings into the log of every passing run. A temporary file has neither problem.

The `QTemporaryFile` can be local to each start function. The process opens the file when it starts and keeps its own descriptor, so removing the name when the function returns does not disturb it on the Unix systems where Xvfb runs. The text is needed only when the start fails, and at that point the object still exists. If the temporary file cannot be opened, `keepErrors` falls back to the null device. The test then runs as it does today, and only the extra text is missing.

Suppose Xvfb exits with code 1 after writing "Cannot establish any listening sockets". The present lines give "Xvfb ended before it gave a display number" and nothing else. With the new ones, `why` becomes "Xvfb gave no display number: it ended with exit code 1; it wrote:" with the server's sentence on the next line. If Xvfb writes nothing, the message stops after the exit code, because `writtenErrors` returns an empty string for blank output.

For the run itself, suppose the program cannot be executed. Today the timeout text appears, although no time limit played any part. Afterwards the failure reads "did not start", with `errorString()` in parentheses, and `runChild` returns without the pointless kill. A run that exits with code 1 still fails the `exitCode()` check as before, but the failure now names the test and says that it ended with exit code 1. A crash is described as a crash. I leave the number out there, since `QProcess` does not promise a meaningful exit code after one.

Two details of the text need care. The output can be long, so I keep only its last 2000 characters, as a fatal message normally comes last. It can also contain percent signs, so I append it after the `arg` calls have finished, and nothing in it can be taken for a placeholder. For openbox, the display and the ending go into a single two-argument `arg` call for the same reason. The timeout messages keep their wording and gain the written output too, because a server that is stuck may already have said why.

The outcome of a run must stay as it is. Both `EXPECT_EQ` checks on the child remain, and each failed start still ends in a reported failure. The screenshot tests branch on the boolean from `runSelf`, and `RealDesktop.cpp` passes on the string from `runSelfOnDesktop`. Neither signature nor return value is touched, so those callers need no change. What they can notice is different failure text.

A test of this would best put a stand-in Xvfb first on `PATH`. One that writes a line and exits with code 1 should produce both the code and the line, and one that kills itself should be called crashed. A stand-in that is executable but names a missing interpreter should be reported as not started. A silent one should leave no dangling "it wrote:". I would also check that a stand-in which floods standard error after giving its display number does not block.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     return said + process.readAllStandardOutput();
 }
 
+// Sends process's error output to errors. A file, not a pipe: nothing reads a pipe while the
+// run on the server is waited for, and a full one would block the process.
+void keepErrors(QProcess& process, QTemporaryFile& errors)
+{
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// The end of what a process wrote to errors, to follow a message; empty if it wrote nothing.
+QString writtenErrors(QTemporaryFile& errors)
+{
+    constexpr int maxChars = 2000;
+    if (!errors.isOpen())
+        return {};
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote:\n") + text.right(maxChars);
+}
+
+// How process, which no longer runs, came to its end, to follow its name.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts Xvfb on a display it picks itself (-displayfd: it writes the number once it
 // listens, so parallel tests never share one). The display, ":N", or empty with why in why.
 QString startServer(QProcess& server, QSize screen, const QDeadlineTimer& deadline, QString& why)
@@ -48,7 +78,8 @@
                          QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrors(server, errors);
     QElapsedTimer waited;
     waited.start();
     server.start();
@@ -58,7 +89,8 @@
     why = server.state() != QProcess::NotRunning
               ? QStringLiteral("Xvfb gave no display number within %1 s")
                     .arg(wholeSeconds(waited.elapsed()))
-              : QStringLiteral("Xvfb ended before it gave a display number");
+              : QStringLiteral("Xvfb gave no display number: it %1").arg(ending(server));
+    why += writtenErrors(errors);
     return {};
 }
 
@@ -70,7 +102,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     manager.setProcessEnvironment(environment);
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrors(manager, errors);
     QElapsedTimer waited;
     waited.start();
     manager.start(QStandardPaths::findExecutable(QStringLiteral("openbox")),
@@ -78,10 +111,12 @@
                    QStringLiteral("echo managing")});
     if (readUntil(manager, "managing", deadline).contains("managing"))
         return {};
-    return manager.state() != QProcess::NotRunning
-               ? QStringLiteral("openbox did not say it manages %1 within %2 s")
-                     .arg(display, wholeSeconds(waited.elapsed()))
-               : QStringLiteral("openbox ended before it managed %1").arg(display);
+    const QString why = manager.state() != QProcess::NotRunning
+                            ? QStringLiteral("openbox did not say it manages %1 within %2 s")
+                                  .arg(display, wholeSeconds(waited.elapsed()))
+                            : QStringLiteral("openbox did not say it manages %1: it %2")
+                                  .arg(display, ending(manager));
+    return why + writtenErrors(errors);
 }
 
 // Runs testName of this program on display with extra settings, and waits for it until
@@ -109,14 +144,21 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + testName});
     if (!child.waitForFinished(int(deadline.remainingTime()))) {
+        // The wait also fails, at once, for a process that could not be started.
+        if (child.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the run on the X server " << ending(child).toStdString();
+            return;
+        }
         ADD_FAILURE() << "the run on the X server did not end within "
                       << wholeSeconds(waited.elapsed()).toStdString() << " s";
         child.kill();
         child.waitForFinished(10000);
         return;
     }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    const QString ended =
+        QStringLiteral("the run of %1 on the X server %2").arg(testName, ending(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ended.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << ended.toStdString();
 }
 
 void stop(QProcess& process)
